The simulated echo in the delay probe's tests either answers every probe or none, so a link that drops only some of them cannot be simulated. Cover that case: the missing probes must show as loss, while the delay and jitter stay those of the answered ones.

Sim::Tick sends three probes per tick, and a single flag, echo, decides whether they come back. With echo true, all three go into inFlight with the same delay; with echo false, none do. A lossy link lies between these two, and it is the situation in which a user most needs the loss percentage. If a dropped probe disturbed the mean delay or the jitter, neither setting of the flag would reveal it, because no tick mixes answered and unanswered probes.

I want a deterministic drop pattern in Sim rather than a random one, so that the expected figures are exact. A count dropEvery, with 0 meaning no drops, leaves the default behaviour of Sim as it is. The position has to be counted across ticks: with a period of 5, a counter that restarted every three probes would never drop anything. OnSent still has to run for a dropped probe, since it was sent and only its echo is missing.

Take dropEvery = 2. Today the first tick always queues three echoes while echo is true. With the drop, probe 2 is left out and probes 1 and 3 are queued; in the second tick probes 4 and 6 are left out and only probe 5 is queued. Over ten ticks that makes 30 probes, 15 replies, 15 lost and a loss of 50 percent. With dropEvery = 5, 6 probes are lost, which is 20 percent. Both percentages are whole numbers, so the test does not depend on how the division rounds.

The test should pin down replies, lost and lossPct together with rtt and jitter. Every echo takes the default 40 ms, so the delay must read 40 and the jitter 0 despite the gaps. Thirty probes stay well below the 90 of kCycleProbes, so no new cycle clears the counters in between. One more Tick after the run is needed, because the shown figures are derived there, before sending.

@@ -37,6 +37,8 @@
   DWORD now = 1'000'000;
   int delayMs = 40;
   bool echo = true;
+  int dropEvery = 0;  // the last of every so many probes gets no echo; 0: none dropped
+  int probes = 0;     // probes sent so far, over all ticks
   std::deque<std::pair<DWORD, DWORD>> inFlight;  // arrival, send time
 
   Sim() {
@@ -47,7 +49,9 @@
     f.Tick(now);
     for (int i = 0; i < 3; ++i) {
       f.OnSent();
-      if (echo) inFlight.push_back({now + delayMs, now});
+      ++probes;
+      const bool dropped = dropEvery > 0 && probes % dropEvery == 0;
+      if (echo && !dropped) inFlight.push_back({now + delayMs, now});
     }
   }
   // Runs n ticks, delivering the echoes when they are due.
@@ -96,6 +100,25 @@
     EXPECT_EQ(g.jitter, c.jitter);
     EXPECT_EQ(g.lost, c.lost);
     EXPECT_EQ(g.lossPct, c.lossPct);
+  }
+}
+
+TEST(UdpProbeFigures, PartialLossCountsTheMissingProbesAndKeepsTheDelay) {
+  struct Case {
+    int dropEvery, lost, lossPct;
+  };
+  for (const Case& c : {Case{2, 15, 50}, Case{5, 6, 20}}) {
+    SCOPED_TRACE(c.dropEvery);
+    Sim s;
+    s.dropEvery = c.dropEvery;
+    s.Run(10);
+    s.f.Tick(s.now);
+    const auto g = s.f.Get();
+    EXPECT_EQ(g.replies, 30 - c.lost);
+    EXPECT_EQ(g.lost, c.lost);
+    EXPECT_EQ(g.lossPct, c.lossPct);
+    EXPECT_EQ(g.rtt, 40);
+    EXPECT_EQ(g.jitter, 0);
   }
 }
 
